Path fields in the dialogs do not cope with files that come from a file manager. A file dropped on an editable path list is treated as ordinary text, so its file:// address can end up in the middle of the path already there. A pasted address is handed on unchanged as if it were a path. Dropping one local file or folder on such a list should replace its content with the plain path, and dropping several items at once should be refused. A file:// address that names something on this machine should be read as its path. The volume lists stay pick-only.

PathCombo makes an editable QComboBox, and the user's input arrives through the QLineEdit that Qt creates inside it. Nothing tells that line edit that its content is a path, so a drag is handled the way QLineEdit handles any drag. It takes the drag if it carries plain text, and it inserts that text at the drop position. File managers usually describe a file as a file:// URL, so the inserted text is a percent-encoded address and not a path.

ReadPath does not help afterwards, because its whole body is text.toStdString(). Whatever stands in the field goes to the caller byte for byte. The backup dialog, for example, fills m_state.m_destination from ReadPath(m_destinations->currentText()), so an address in that field becomes the destination of the backup.

Take a list whose text is "/backup" and a file manager that offers file:///data/My%20Archive as its plain text. With the present lines, a drop at the end of the text gives "/backupfile:///data/My%20Archive", and ReadPath returns exactly that. With the new lines the field shows "/data/My Archive" after the drop, and ReadPath returns the same path. If the user instead empties the field and pastes the address, ReadPath returns "file:///data/My%20Archive" today and "/data/My Archive" afterwards.

Two entry points need attention, and they call for different treatment. A drop is a single event that carries structured URLs, so I can handle it when it happens and show the user the real path at once. Pasted text can arrive by keyboard, context menu or middle click, and an address can also be typed, so catching each of these would be fragile. For text I therefore convert in ReadPath, which sees the finished content whatever way it came in.

I considered converting on every textEdited signal, which would also show the pasted path immediately. That breaks for someone who types an address: as soon as "file:///" is complete it would turn into "/", and the following "My%20Archive" would then be taken literally. Converting at reading time avoids this. The cost is that a pasted address stays on screen as an address until it is read, which I accept.

For the drop I use an event filter on the line edit, in a small QObject subclass inside the anonymous namespace. A QLineEdit subclass passed to setLineEdit would also work, but it would replace the line edit that setEditable(true) has just configured. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the class declaration stays as it is.

The filter has the line edit as its parent, and this matters in VolumeRow. That function obtains its list from PathCombo and then calls setEditable(false), after which Qt disposes of the line edit. The filter goes with it, so a volume list does not start to accept dropped files, and its index still points into the given list or is -1. I extend the comment there, because the guarantee now also depends on that ownership.

A drop replaces the whole content instead of being inserted, since the field holds one path and a second one inside it is never useful. I do this with selectAll followed by insert rather than with setEditText. The insert counts as user input, so the line edit emits textEdited as well as textChanged, and the user can undo a mistaken drop. The list entries themselves are not touched, which fits the NoInsert policy already set.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could tell the source to remove the file. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts. Qt falls back to a copy if the set action is not among those offered, so I need no separate branch for that.

A drag with more than one URL is refused in the filter, and refusing it already on DragEnter lets the desktop show that the drop is not possible. Picking the first item silently would be worse, because the user would not know which one was taken. A single URL that is not a local file, such as a web link, is passed on to QLineEdit and behaves as it does today. The same holds for plain text without URLs and for a line edit that has been made read-only.

What counts as local needs a definition, because a file URL may carry a host name. Some programs write localhost or the machine's own name there, so I accept an empty host, localhost and QSysInfo::machineHostName(), compared without regard to case. For any other host, QUrl::toLocalFile would produce a path of the form //host/share, which names something else on this system. Such an address is not converted, and ReadPath then returns the text unchanged. I take url.path(QUrl::FullyDecoded) for the accepted hosts, so %20 becomes a blank.

A URL with a query or a fragment is also left alone. In file:///data/C#notes the unencoded "#" starts a fragment, and the path component alone would be "/data/C", a different place from the one meant. Keeping the text as typed is safer than returning a shortened path. A correctly encoded address has %23 at that position and converts to "/data/C#notes".

ReadPath must not disturb ordinary paths. The conversion only looks at text that begins with "file://" once surrounding white space is ignored, and everything else is returned exactly as it was, including any blanks at its ends. An absolute path such as "/data/My%20Archive" keeps its percent sign, because there it is part of a real name. Since ReadPath is shared, a dialog that uses it on a plain line edit gets the conversion too, but that line edit does not get the drop handling, because Edit does not know whether its text is a path.

Tests should pin ReadPath on an ordinary path, an encoded address, an address with localhost, one with a foreign host and one with a fragment. For the drop, a test can send a DragEnter and then a Drop event with a QMimeData to the list's line edit, and check that the old text is gone, that the decoded path is there and that the action is a copy. Two URLs must leave the text unchanged and the DragEnter unaccepted. For a list from VolumeRow it is enough to check that lineEdit() is null. I still have to check whether any dialog installs its own line edit on a path list, because that one would be without the filter.

@@ -3,16 +3,23 @@
  * string table and names them by their numbers, so they can be found again. A derived constructor
  * calls these makers, puts the widgets into its layouts and adds the row from ButtonRow. The
  * widgets have the dialog as parent and are destroyed with it. The conversions at the end keep two
- * encodings apart, one-byte characters for texts and UTF-8 for paths.
+ * encodings apart, one-byte characters for texts and UTF-8 for paths. File managers describe a
+ * file by a file:// address: a file dropped on a path list is entered as its plain path, and an
+ * address that was pasted or typed is turned into the path when it is read.
  */
 #include "kestromui/CKestromDialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "kestrom/CKestromApp.h"
 #include "kestrom/HelpDriver.h"
@@ -26,6 +33,86 @@
 // Added to the template number to give the help number: template 4096 asks for 0x20000 + 0x1000 =
 // 0x21000.
 constexpr unsigned kHelpBase = 0x20000;
+
+// The path a file:// address names on this machine; empty for any other address.
+QString LocalPath(const QUrl& url)
+{
+    // An unencoded "?" or "#" in a file name ends the path part of the address; the rest would be
+    // cut off and another file named.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // Some programs write the name of the machine into the address.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path meant by the text of a field: a file:// address becomes its path, any other text is
+// returned unchanged.
+QString EnteredPath(const QString& text)
+{
+    // A pasted address may bring blanks or a line end with it.
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = LocalPath(QUrl(address));
+    return path.isEmpty() ? text : path;
+}
+
+// Lets a line edit that holds one path take a file or folder dropped on it. It belongs to the
+// line edit and is destroyed with it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag are all derived from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with; false leaves it to the line edit, which takes text.
+    bool HandleDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (m_edit->isReadOnly() || urls.isEmpty())
+            return false;
+        // The field has room for one path, and none of several is the obvious one.
+        if (urls.size() > 1) {
+            event->ignore();
+            return true;
+        }
+        const QString path = LocalPath(urls.first());
+        if (path.isEmpty())
+            return false;
+        // Only the name is wanted: after a move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Inserting over the selection counts as input of the user, who can undo it.
+            m_edit->selectAll();
+            m_edit->insert(path);
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -94,6 +181,9 @@
     // Typed text must not become a list entry when Enter is pressed, so the list stays the one
     // given by the caller.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // A file dropped on the field replaces its text by the file's path. The line edit owns the
+    // filter.
+    new FileDropFilter(combo->lineEdit());
     combo->setMinimumContentsLength(40);
     // The width follows the 40 characters set above and not the longest path, which could stretch
     // the dialog.
@@ -107,8 +197,9 @@
                                      const std::vector<std::string>& volumes)
 {
     QComboBox* combo = PathCombo(control, volumes);
-    // Volumes can only be picked, not typed, so the current index always points into the given
-    // list or is -1 when that is empty.
+    // Volumes can only be picked, not typed or dropped, so the current index always points into
+    // the given list or is -1 when that is empty. This call disposes of the line edit and, with
+    // it, of the filter that takes dropped files.
     combo->setEditable(false);
     auto* row = new QHBoxLayout;
     row->addWidget(radio);
@@ -164,7 +255,9 @@
     return QString::fromStdString(path);
 }
 
+// The text may be a file:// address pasted from a file manager: "file:///data/My%20Archive" is
+// read as "/data/My Archive".
 std::string CKestromDialog::ReadPath(const QString& text)
 {
-    return text.toStdString();
-}
+    return EnteredPath(text).toStdString();
+}
